The conformance test generates messages only for the nesting depth limit, so it generates none that stop partway. Check that both codecs read a small command holding a string and an int32, and refuse it when it is cut at any byte after the message header. A disagreement about truncated input should show up here.

The generated messages in LoadMessages are a chain of nested commands at the deepest allowed level, which goes into valid, and one level deeper, which goes into malformed. Both are complete messages, so neither says anything about input that ends too early. The shared vectors may hold a few truncated messages, which still has to be checked. Even so, a hand-picked list easily misses one offset, and an off-by-one length check in one codec shows only at that offset.

I build one 32-byte message: the 11-byte header, a 7-byte command header announcing two values, an 8-byte string element with the text "hi", and a 6-byte int32 element. Shortening a copy one byte at a time gives each cut without spelling out more hex. I prefer this to cutting the shared vectors, because a root command announces no value count. A vector cut between two root values is therefore still a valid message, and the loop would need its own parser to tell the cases apart. Here the nested command announces both values, so each cut from 31 bytes down to 12 leaves it incomplete.

The lower bound matters. At 11 bytes only the header is left, which is a valid command without values, so the loop has to stop at 12. Cuts inside the header are a different failure and stay out of this. The cuts at 18 and 26 bytes are the interesting ones: each ends exactly on an element boundary, and WireReader refuses it with CountPastEnd. At 25 bytes the string announces two bytes and has one, which is LengthPastEnd. The Go decoder probably draws the same lines, since the bridges are meant to accept the same messages.

At present the generated part adds one message to malformed; with this it adds 21 in all, the 20 cuts being new, and valid gains the whole message as a second generated entry. That whole message guards the cuts: if it were wrong in itself, the refusals would prove nothing. Each name carries the remaining size, for example generated-command-cut-to-26-bytes, so that a failure points at its offset. The comment above Messages lists what is generated, so it has to mention the new messages too.

@@ -34,7 +34,8 @@
     Bytes bytes;
 };
 
-// The shared vectors, plus nesting at the depth limit and one level beyond it.
+// The shared vectors, plus nesting at the depth limit and one level beyond it, and a small
+// command both whole and cut at every byte after the message header.
 struct Messages {
     std::vector<Message> valid;
     std::vector<Message> malformed;
@@ -63,6 +64,19 @@
     messages.valid.push_back({"generated-nesting-" + std::to_string(deepest) + "-deep", NestedCommands(deepest)});
     messages.malformed.push_back(
         {"generated-nesting-" + std::to_string(deepest + 1) + "-deep", NestedCommands(deepest + 1)});
+
+    // The command announces both of its values, so every cut leaves it incomplete. Cutting down
+    // to the bare header would not do: that is a valid message without values.
+    const Bytes whole{8, 0, 0, 0, 0, 0, 0, 0, 0, 8, 1,  // message header
+                      0, 2, 0, 0, 0, 8, 6,              // command with two values
+                      1, 1, 2, 0, 0, 0, 'h', 'i',       // string, mode 1
+                      2, 4, 1, 0, 0, 0};                // int32
+    messages.valid.push_back({"generated-command-whole", whole});
+    constexpr size_t shortest = QUORVEL_WIRE_HEADER_LENGTH + 1;
+    for (Bytes cut = whole; cut.size() > shortest;) {
+        cut.pop_back();
+        messages.malformed.push_back({"generated-command-cut-to-" + std::to_string(cut.size()) + "-bytes", cut});
+    }
     return messages;
 }
 
